The MockState tests leave part of what a provider draws from the mock unchecked. No test asks the state for its key record, and handed-out chat responses are compared by text alone, so a lost tool call, cost or status would go unnoticed. The concurrent test sends the same body from every thread and mostly counts results, which hides mixed-up bodies or order. Please cover the key record, complete responses, repeated model fetches, fetches and key reads made between chat turns, and per-thread order under concurrency. Existing checks must stay.

MockState is what the mock provider works on, so the useful question for these tests is whether everything a script holds comes back out of it. The file comment describes the state tests as drawing chat turns and model lists, and then checking the log and the counter. The key record is missing from that description, although MockState has a key() accessor that returns a copy of it. A mistake there, such as returning nothing or dropping limit_remaining, would pass these tests.

The second gap is in what is compared. In the concurrent test each turn is reduced to turn.response->text before it is stored, and its script is built from responses with no tool calls, a cost of 0 and no status. A state that handed out only the text would look correct there. Yet status decides whether a request is meant to fail, and tool_calls probably drives much of what a caller does next, so those fields matter at least as much as the text.

The third gap is in the concurrent test's bodies. All four threads call take_chat_turn with the same string, "t", and the log is then judged by its size of 100. If one body were recorded twice and another lost, the log would still hold 100 entries of "t" and the check would pass. The comment above the check talks about lost updates, and a size check does catch an entry that simply vanishes, but it says nothing about which bodies were kept.

I want the new checks to state whole values and not pick single fields at each call site. MockResponse and MockKey are plain structs without an operator==, and adding one would mean changing the header for the sake of the tests. Two small helpers beside read_ok do the job instead. One compares a response field by field, including every tool call's name and arguments, and the other compares an optional key record with an expected one. Separate expectations also mean that a failure names the field that differs.

Both helpers use an ASSERT where continuing would be unsafe. The response helper must know that the two tool call lists have equal length before it indexes them, and the key helper must know that there is a record before it dereferences the optional. A fatal assertion leaves only the helper, which is acceptable here because the calling test can safely carry on with its next check.

For whole responses I keep the script in the test and pass a copy to the state, so the original serves as the expected value. The three responses differ on purpose. The first has text, two tool calls and a cost of 0.25, the second has the status 429, and the third is an empty object with nothing but defaults. After them, one more turn must have no response.

Take the second response as an example. A text-only comparison sees "busy" and is satisfied even if the status has been dropped. With the new helper, got.status is compared with an optional holding 429, so an empty status fails. The third response covers the opposite mistake: its default fields must not pick up anything from the response before it, and an empty response must still count as a response, unlike the turn after the end of the script.

The key test covers three situations. A default script has no key, so key() returns an empty optional. A complete key of "team key", 2.5 and 0.75 is read twice and must be the same both times, because reading it does not use it up. A key with only a label must keep limit_remaining empty, since an empty limit and a limit of 0 mean different things. I also check that key reads leave the fetch count at 0 and the request log empty.

Another property worth fixing is that the three kinds of access do not disturb one another. Responses are consumed in order, while the model list and the key are not. A test that fetches the models and reads the key before every chat turn must still see "first", "second" and then no response. The count rises by one per round, and once the responses have run out, a fourth fetch must still return a list and the key must still be there. The log must contain just the three chat bodies.

The existing fetch test fetches the list once from a script that has one, so it cannot tell a list that stays from a list that is given away on the first call. I add a second fetch at its end and expect the same JSON and a count of 2. The earlier check that the count is 1 after the first fetch stays where it is, so the two values together show each fetch being counted.

In the concurrent test I give every body its own text, built from the thread and the turn, for example "thread 2 turn 7". Afterwards I pick each thread's bodies out of the log by prefix and compare them with the list that the thread sent. Threads may interleave in any way, but one thread finishes a turn before it starts the next, so its own bodies must appear in order. For the duplicated body described earlier, the present size check sees 100 and passes, whereas the new comparison finds a missing body in one thread's list.

The same reasoning applies to responses. The position in the script only moves forward, so each thread must receive its responses in rising order, with "(none)" after all of them. The texts cannot be compared as strings, because "r10" sorts before "r9". I therefore turn "r10" into 10 and let "(none)" stand for 50, one past the last index of 49, and then ask std::is_sorted. A thread that happens to receive no response at all still passes, because equal values count as sorted.

Each thread also reads the key after every chat turn, which puts key() in competition with the calls that change the state. The records go into a vector that belongs to the thread, sized before the threads start just as got is, so no further lock is needed. I compare them after the threads have finished, which keeps the assertions on the main thread and lets the key helper be used as it is.

These checks rest on what the header promises: every access is made under the mutex, the key and the model list are returned as copies, and the position moves on with each chat request. Nothing here depends on how the threads are scheduled, so the concurrent test should not become flaky. I leave the reader's error messages out of this work, because the need is in what the state hands out. The file comment has to mention the key record, and it should no longer say that the script is always moved in, since one test now passes a copy.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON text becomes a MockScript and how a MockState plays that script back. Parsing
  * gives either a script or an error string; valid texts go through a shared helper, while invalid
- * ones are compared with the error they must produce. The state tests move a finished script into
- * a MockState, draw chat turns and model lists from it, and then check its log and counter, first
- * on one thread and then on several at once.
+ * ones are compared with the error they must produce. The state tests put a finished script into
+ * a MockState, draw chat turns, model lists and the key record from it, and then check its log and
+ * counter, first on one thread and then on several at once.
  */
 #include "core/src/ai/mock.h"
 
@@ -24,6 +24,26 @@
   auto got = MockScript::from_json_text(text);
   EXPECT_TRUE(got.has_value()) << text << " -> " << (got ? "" : got.error());
   return got ? std::move(*got) : MockScript{};
+}
+
+// The script's records have no operator==, so the helpers below compare them field by field. A
+// failure then also names the field that differs.
+void expect_same_response(const mock::MockResponse& got, const mock::MockResponse& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.cost, want.cost) << want.text;
+  EXPECT_EQ(got.status, want.status) << want.text;
+  ASSERT_EQ(got.tool_calls.size(), want.tool_calls.size()) << want.text;
+  for (std::size_t i = 0; i < want.tool_calls.size(); ++i) {
+    EXPECT_EQ(got.tool_calls[i].name, want.tool_calls[i].name) << want.text << ", call " << i;
+    EXPECT_EQ(got.tool_calls[i].arguments, want.tool_calls[i].arguments) << want.text << ", call " << i;
+  }
+}
+
+void expect_same_key(const std::optional<mock::MockKey>& got, const mock::MockKey& want) {
+  ASSERT_TRUE(got.has_value()) << want.label;
+  EXPECT_EQ(got->label, want.label);
+  EXPECT_EQ(got->limit_remaining, want.limit_remaining) << want.label;
+  EXPECT_EQ(got->usage, want.usage) << want.label;
 }
 
 TEST(MockScriptReader, EmptyObjectAndEmptyArrayMeanAllDefaults) {
@@ -179,6 +199,62 @@
   EXPECT_EQ(state.request_log(), (std::vector<std::string>{"body 0", "body 1", "body 2", "body 3"}));
 }
 
+TEST(MockState, HandsOutEachResponseWhole) {
+  // The state gets a copy, so the script kept here says what must come out. The last response has
+  // only defaults: it must not pick up anything from the one before, and it still is a response.
+  const MockScript script = read_ok(R"({"responses":[
+    {"text":"calling","tool_calls":[{"name":"read_file","arguments":{"path":"a.md"}},{"name":"list_dir"}],"cost":0.25},
+    {"text":"busy","status":429},
+    {}
+  ]})");
+  ASSERT_EQ(script.responses.size(), 3u);
+  mock::MockState state(script);
+  for (const mock::MockResponse& want : script.responses) {
+    mock::MockTurn turn = state.take_chat_turn("body");
+    ASSERT_TRUE(turn.response.has_value()) << want.text;
+    expect_same_response(*turn.response, want);
+    EXPECT_EQ(turn.chunk_delay_ms, 0u);
+  }
+  EXPECT_FALSE(state.take_chat_turn("body").response.has_value());
+}
+
+TEST(MockState, KeyRecordComesOutWholeAndIsNotUsedUp) {
+  const mock::MockState without(MockScript{});
+  EXPECT_FALSE(without.key().has_value());
+
+  const mock::MockState state(read_ok(R"({"key":{"label":"team key","limit_remaining":2.5,"usage":0.75}})"));
+  const mock::MockKey want{"team key", 2.5, 0.75};
+  expect_same_key(state.key(), want);
+  // Read again on purpose: unlike a response, the key stays.
+  expect_same_key(state.key(), want);
+  // Reading the key is neither a model fetch nor a chat request.
+  EXPECT_EQ(state.fetch_count(), 0u);
+  EXPECT_TRUE(state.request_log().empty());
+
+  // No limit is different from a limit of 0, so it must stay empty on the way out.
+  const mock::MockState label_only(read_ok(R"({"key":{"label":"only"}})"));
+  expect_same_key(label_only.key(), mock::MockKey{"only", {}, 0});
+}
+
+TEST(MockState, FetchesAndKeyReadsLeaveTheScriptPositionAlone) {
+  mock::MockState state(read_ok(
+      R"({"models":{"data":[]},"key":{"label":"L"},"responses":[{"text":"first"},{"text":"second"}]})"));
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(state.fetch_models().has_value());
+    EXPECT_TRUE(state.key().has_value());
+    mock::MockTurn turn = state.take_chat_turn("body " + std::to_string(i));
+    texts.push_back(turn.response ? turn.response->text : "(none)");
+    EXPECT_EQ(state.fetch_count(), static_cast<std::uint64_t>(i) + 1);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "(none)"}));
+  // The model list and the key outlast the responses.
+  EXPECT_TRUE(state.fetch_models().has_value());
+  EXPECT_TRUE(state.key().has_value());
+  EXPECT_EQ(state.fetch_count(), 4u);
+  EXPECT_EQ(state.request_log(), (std::vector<std::string>{"body 0", "body 1", "body 2"}));
+}
+
 TEST(MockState, CountsEveryFetchEvenWithoutAModelList) {
   mock::MockState without(MockScript{});
   EXPECT_FALSE(without.fetch_models().has_value());
@@ -195,22 +271,35 @@
   EXPECT_EQ(state.fetch_count(), 1u);
   // The log holds chat bodies; fetching the model list is counted but leaves no entry there.
   EXPECT_TRUE(state.request_log().empty());
+  // The list isn't used up by a fetch: the next one gets the same answer and is counted as well.
+  auto again = state.fetch_models();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, nlohmann::json::parse(R"({"data":[]})"));
+  EXPECT_EQ(state.fetch_count(), 2u);
 }
 
 TEST(MockState, ManyThreadsAtOnceLoseNothing) {
+  const mock::MockKey want_key{"team key", 2.5, 0.75};
+  // Every request gets a body of its own, so the log shows whose it was and which turn it came from.
+  auto body_of = [](int thread, int turn) {
+    return "thread " + std::to_string(thread) + " turn " + std::to_string(turn);
+  };
   MockScript script;
+  script.key = want_key;
   for (int i = 0; i < 50; ++i) script.responses.push_back(mock::MockResponse{"r" + std::to_string(i), {}, 0, {}});
   mock::MockState state(std::move(script));
   std::vector<std::thread> threads;
-  // Sized before the threads start, so the outer vector never moves, and a thread writes to its
-  // own element without a lock.
+  // Sized before the threads start, so the outer vectors never move, and a thread writes to its
+  // own elements without a lock.
   std::vector<std::vector<std::string>> got(4);
+  std::vector<std::vector<std::optional<mock::MockKey>>> keys(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // 4 threads with 25 turns make 100 requests for 50 responses, so the script runs dry while
       // the threads are still competing.
       for (int i = 0; i < 25; ++i) {
-        mock::MockTurn turn = state.take_chat_turn("t");
+        mock::MockTurn turn = state.take_chat_turn(body_of(t, i));
+        keys[t].push_back(state.key());
         got[t].push_back(turn.response ? turn.response->text : "(none)");
         (void)state.fetch_models();
       }
@@ -232,6 +321,26 @@
   // A lost update to the counter or the log would leave these below 4 * 25 = 100.
   EXPECT_EQ(state.fetch_count(), 100u);
   EXPECT_EQ(state.request_log().size(), 100u);
+
+  const std::vector<std::string> recorded = state.request_log();
+  for (int t = 0; t < 4; ++t) {
+    // The threads may interleave in any way, but one thread ends a turn before it starts the next,
+    // so its own bodies must all be in the log in the order it sent them.
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> sent;
+    for (int i = 0; i < 25; ++i) sent.push_back(body_of(t, i));
+    std::vector<std::string> logged;
+    for (const std::string& body : recorded) {
+      if (body.starts_with(prefix)) logged.push_back(body);
+    }
+    EXPECT_EQ(logged, sent) << "thread " << t;
+    // Likewise the script only moves forward. The numbers are compared, since "r10" sorts before
+    // "r9" as text; 50 is one past the last response and stands for having none.
+    std::vector<int> positions;
+    for (const std::string& text : got[t]) positions.push_back(text == "(none)" ? 50 : std::stoi(text.substr(1)));
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "thread " << t;
+    for (const auto& key : keys[t]) expect_same_key(key, want_key);
+  }
 }
 
 }  // namespace
